In the mail server tests, several steps can fail without the test noticing. A network failure while listing the mailbox looks like the end of the mailbox, an account change that matches nothing is ignored, a failed read is filed under an empty subject, and one list is indexed without checking that it has an entry. The account rows also trust the return code of a send without looking at what arrived, and log off by the expected result. Such failures should be reported where they occur, so that a passing test means what it says. The existing checks must stay.

The common fault is that these tests drop the outcome of a step and carry on with what is left. FindAll is the clearest case. Its loop runs while Find returns SUCCESS_SUCCESS and discards the value that ended it, as its own comment admits. A caller therefore gets the same kind of vector whether the mailbox was exhausted or the connection was lost halfway.

That matters most in BrokenConnectionsAreRenewed, which exists to show that dropped connections are renewed unseen. One mail is delivered there, and each round requires ids.size() to be 1. Suppose the first Find succeeds and the second returns MAPI_E_NETWORK_FAILURE, which is 23. Today FindAll returns one identifier and the round passes, although the caller has met exactly the failure that the test is meant to exclude. With the final result compared to MAPI_E_NO_MESSAGES, which is 16, the same sequence is reported as 23 against 16.

I put that comparison into FindAll itself and do not return the result to the callers. A listing that should fail can use Find directly, so FindAll can reasonably demand a complete listing, and the demand then holds at each call without being repeated. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. The library's header declares MAPI_E_NO_MESSAGES, and Simple MAPI uses it for the end of the messages, so I rely on libkvmail returning it there.

The same test also evaluates FindAll()[0] after its loop. If that listing comes back empty, the index is out of range and the behaviour is undefined, so the program may crash before it says what went wrong. Keeping the vector and asserting that it has one entry turns this into an ordinary failure with the log attached. Inside the loop, I also check the result of the read before its subject, so that a failed read is shown by its number and its round and not as a missing "a".

UseAccount has a similar gap. It looks for each text and replaces it only if the search succeeds, so a change that matches nothing leaves the account as it was. The STARTTLS row shows the danger. It expects success for both logging on and sending, which is also what the unchanged account gives. If the layout of account.ini changed so that "tls\nport={IMAPS}" no longer occurred, the row would go on passing over plain TLS and STARTTLS would not be tested at all.

I cannot simply demand a match for each pair, because the list also holds the values of the servers. The placeholder "{IMAP}" is there only after the STARTTLS change, and "{IMAPS}" is gone once a row has replaced it by "1". So I remember how many changes the caller gave before the server values are appended, and only an index below that number must match. For the STARTTLS row the number is 1, and a miss at index 0 fails the check. For an empty list it is 0, so a server value without a placeholder is still accepted. The order of replacement stays as it is, which the rows depend on.

In the loop over the account rows, LogOff is called when row.logOn is SUCCESS_SUCCESS, that is, by what the row expects and not by what happened. If the wrong password were accepted, the comparison would fail, but the session would also remain open into the next row. If the correct password were refused, LogOff would be called without a new session. I keep the actual result, compare it, and log off only when it is a success. The result of that LogOff is then checked too.

The same loop believes the return code of SendTo. A send that returns CMC_SUCCESS without delivering would pass its row, and so would one that reports a logon failure after the mail has gone out. I read Envelopes() before the send and compare it afterwards. A row that expects success must add exactly "anna@example.org bob@example.org\n", and any other row must add nothing. The test of broken connections already expects this same line for this recipient, so the format is not a new assumption. Comparing with the earlier record keeps each row independent of how many mails came before it.

LettersOfAnySenderAreRead builds its map from the subject of an envelope-only read, without looking at the result of the read. A failed read probably leaves the subject empty. With three mails "a", "b" and "deep", and a failure for "b", the map then has the keys "a", "" and "deep". Its size is 3, so the count check is satisfied. I assert the result before using the subject, and I insert by emplace, so that a repeated subject is named and does not silently replace the earlier identifier.

The lookup by ids[row.at(1)] continues that confusion, because operator[] of std::map inserts an empty identifier for an unknown subject. The test would then read an empty identifier, blame the library for the error and change the size of the map as well. I use find, report the letter and the missing subject, and continue with the next row, since the other letters can still be checked. The subjects "deep" and "large" are needed outside the table, "deep" once and "large" twice, so a short assertion after the count check is enough for them.

I considered leaving the helpers alone and adding checks only in the tests, but the information is already lost when FindAll and UseAccount return. No fixture signature has to change. The existing expectations remain, with their values. FindAll's comment has to change, because a failure no longer ends the listing quietly.

These checks are themselves what pins the behaviour down, so I see no need for a separate test case. With a library that behaves as the present expectations describe, they should hold. The one to watch is the final result of FindAll over the breaking connection, since nothing has compared that value before. If it turned out to be a network failure, that would be a real fault in the renewal and not a reason to relax the check.

@@ -52,10 +52,19 @@
                                 {"{IMAP}", std::to_string(servers_->imap)},
                                 {"{SMTPS}", std::to_string(servers_->smtps)},
                                 {"{CA}", *servers_ / "ca.pem"}};
+        // Each change of the caller must match, or the test would run with another account than it
+        // means to. A value of the servers need not: a change may have replaced its placeholder, and
+        // "{IMAP}" is there only after one.
+        std::size_t const asked = changes.size();
         changes.insert(changes.end(), values.begin(), values.end());
         std::string text = Bytes(DataFile("account.ini"));
-        for (auto const& [from, to] : changes) {
-            if (auto const at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            auto const& [from, to] = changes[i];
+            if (auto const at = text.find(from); at != std::string::npos) {
+                text.replace(at, from.size(), to);
+            } else {
+                EXPECT_GE(i, asked) << "the account has no \"" << from << "\" to change";
+            }
         }
         ::chmod(Put("mail.ini", text).c_str(), 0600);
     }
@@ -91,8 +100,15 @@
     [[nodiscard]] std::vector<std::string> FindAll() {
         std::vector<std::string> ids;
         // Starts with an empty seed, then passes each found identifier as the next seed; it stops
-        // at the first result other than success, including a failure.
-        for (std::string id; Find(id, id) == SUCCESS_SUCCESS;) ids.push_back(id);
+        // at the first result other than success.
+        std::string id;
+        ULONG result = Find(id, id);
+        while (result == SUCCESS_SUCCESS) {
+            ids.push_back(id);
+            result = Find(id, id);
+        }
+        // Any other result is a failure, and the list is incomplete.
+        EXPECT_EQ(result, MAPI_E_NO_MESSAGES) << "after " << ids.size() << " messages: " << Log();
         return ids;
     }
     [[nodiscard]] MailAsRead Read(std::string const& id, ULONG flags) {
@@ -249,10 +265,17 @@
     for (Row const& row : rows) {
         // Each row rewrites mail.ini, then both logging on and sending are checked against it.
         UseAccount(row.changes);
-        EXPECT_EQ(LogOn(), row.logOn) << row.what << ": " << Log();
-        // Only a successful logon leaves a session to end.
-        if (row.logOn == SUCCESS_SUCCESS) LogOff();
+        ULONG const loggedOn = LogOn();
+        EXPECT_EQ(loggedOn, row.logOn) << row.what << ": " << Log();
+        // Only a successful logon leaves a session to end, whatever the row expects.
+        if (loggedOn == SUCCESS_SUCCESS) {
+            EXPECT_EQ(LogOff(), SUCCESS_SUCCESS) << row.what << ": " << Log();
+        }
+        std::string const before = Envelopes();
         EXPECT_EQ(SendTo("bob@example.org"), row.send) << row.what << ": " << Log();
+        // A mail that was sent arrives once; a failed send leaves the servers' record as it was.
+        std::string const added = row.send == CMC_SUCCESS ? "anna@example.org bob@example.org\n" : "";
+        EXPECT_EQ(Envelopes(), before + added) << row.what << ": " << Log();
     }
     // No password or token text of these rows may reach the log.
     for (char const* const secret : {"secret", "wrong", "eyJ"})
@@ -297,11 +320,16 @@
     for (int i = 0; i < 60; ++i) {
         auto const ids = FindAll();
         ASSERT_EQ(ids.size(), 1U) << "round " << i;
-        ASSERT_EQ(Read(ids[0], MAPI_SUPPRESS_ATTACH).subject, "a");
+        MailAsRead const listed = Read(ids[0], MAPI_SUPPRESS_ATTACH);
+        ASSERT_EQ(listed.result, SUCCESS_SUCCESS) << "round " << i << ": " << Log();
+        ASSERT_EQ(listed.subject, "a") << "round " << i;
     }
     EXPECT_NE(Log(), "") << "no connection broke";
+    // Without this check, a failure to find the mail would index an empty list.
+    auto const ids = FindAll();
+    ASSERT_EQ(ids.size(), 1U) << Log();
     // Fetching the 60000-byte attachment fails, and no partly written file may remain.
-    EXPECT_EQ(Read(FindAll()[0], 0).result, MAPI_E_NETWORK_FAILURE) << "a file too large for the connection";
+    EXPECT_EQ(Read(ids[0], 0).result, MAPI_E_NETWORK_FAILURE) << "a file too large for the connection";
     for (auto const& entry : std::filesystem::recursive_directory_iterator(temporary_.Path()))
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();
     LogOff();
@@ -329,13 +357,27 @@
                           std::string(100U << 20, 'x') + "\r\n--b--\r\n");
     ASSERT_EQ(LogOn(), SUCCESS_SUCCESS);
     std::map<std::string, std::string> ids;
-    // Envelope-only reads map each subject to its identifier; the count check requires every
-    // subject to be distinct.
-    for (std::string const& id : FindAll()) ids[Read(id, MAPI_ENVELOPE_ONLY).subject] = id;
+    // Envelope-only reads map each subject to its identifier, so every subject must be distinct. A
+    // failed read has no subject and must not enter the map under an empty one.
+    for (std::string const& id : FindAll()) {
+        MailAsRead const envelope = Read(id, MAPI_ENVELOPE_ONLY);
+        ASSERT_EQ(envelope.result, SUCCESS_SUCCESS) << id << ": " << Log();
+        EXPECT_TRUE(ids.emplace(envelope.subject, id).second)
+            << "more than one mail has the subject " << envelope.subject;
+    }
     ASSERT_EQ(ids.size(), rows.size() + 2) << Log();
+    // The two mails that are not in the table are looked up by these subjects below.
+    for (char const* const subject : {"deep", "large"})
+        ASSERT_TRUE(ids.contains(subject)) << "no mail has the subject " << subject;
 
     for (auto const& row : rows) {
-        MailAsRead const mail = Read(ids[row.at(1)], 0);
+        // A missing subject is reported as such, and the other letters are still checked.
+        auto const found = ids.find(row.at(1));
+        if (found == ids.end()) {
+            ADD_FAILURE() << row[0] << ": no mail has the subject " << row.at(1);
+            continue;
+        }
+        MailAsRead const mail = Read(found->second, 0);
         EXPECT_EQ(mail.result, SUCCESS_SUCCESS) << row[0] << ": " << Log();
         std::string name = row.at(2);
         // The sender is shown as name/address, so a slash in the name appears as '-'.
